Building a board from FEN text fails when the text stops after the en-passant field, or after the half-move clock, because both clocks are required. Many sources write positions without the clocks, so callers have to append "0 1" by hand before the text is accepted.

Please accept FEN text with four or five fields. A missing half-move clock should count as 0 and a missing full-move number as 1. Resetting a board built from such text must work too. Text with fewer than four fields should still fail with the present message, and text with six or more fields should read as it does now.

The refusal comes from `fen_fields`. It splits the text on spaces and calls `fail` when there are fewer than six fields, and its own comment says that a four-field FEN fails there. The first four fields describe the position itself: placement, side to move, castling and en passant. The two clocks only count moves, and they have obvious values when nobody states them, namely those of the starting position, 0 and 1. Refusing the whole text over them is stricter than the rest of this parse, which takes any side field other than "w" as black to move.

`fen_fields` is the right place for the change because both readers of FEN text go through it: `board_from_fen` when a board is built, and `set_board` when it is put back to its own FEN. If I completed the text in `board_from_fen` alone, `set_board` would parse the kept text again and fail on the same four fields, unless the completed text were also what the board keeps. I prefer to leave `origin->fen` exactly as the caller gave it. The consequence is that `board.fen()` can now return text without clocks. I still have to check that no reader of it counts on six fields; `to_fen` takes the clocks from the position, so its output has both.

Lowering the limit to four is not enough by itself, because `parse_fen` indexes `fields[4]` and `fields[5]` directly and would read past the end of the vector. I could push "0" and "1" onto the vector, but then its size would no longer say what the text held, and the indexes would still hide which entries can be absent. A small struct, `FenFields`, states this better. Its two clock members have default initialisers, and `fen_fields` overwrites them only when the text supplies a value. The defaults are string literals, so those views stay valid for the life of the program, while the other views still depend on the `fen` string outliving them.

Take "4k3/8/8/8/8/8/8/4K3 w - -". At present it splits into four fields, and `fen_fields` throws "Invalid starting fen; got 4k3/8/8/8/8/8/8/4K3 w - -, with 4 parts". With the new code the struct keeps "0" and "1" for the clocks, so `parse_fen` stores a `half_move_clock` of 0 and a `full_move_number` of 1. With "4k3/8/8/8/8/8/8/4K3 b - - 12" the present code fails with 5 parts, whereas the new code stores 12 and 1.

Trailing spaces need some thought, since every space separates. Four fields followed by one space give an empty fifth field, which `read_clock` turns into 0, so the half-move clock is the same as if it were missing, and the full-move number is 1. Four fields followed by two spaces already count as six today and give 0 for both clocks. I leave that alone, because a field that is present but empty is still a field, and text accepted today must keep its result.

`set_board` needs no new statement. It clears the piece sets, the castling rights and the en-passant square, but not the clocks, and that remains correct because `parse_fen` assigns both clocks on every call. After play has moved the counters on, a board built from four fields therefore goes back to 0 and 1. This now depends on the defaults as well as the text, so I record it in a comment there.

The failure message keeps its wording, and its count is still the number of fields the text really has, so three fields report 3 parts. What callers will notice is that four and five fields no longer raise. Any code that uses that failure to recognise text without clocks would behave differently, which is worth checking before this goes in.

Tests should pin the four-field and five-field examples through `to_fen`, expecting endings of "0 1" and "12 1". They should also check that `board.fen()` returns the short text unchanged, and that `set_board` restores clocks of 0 and 1 after they have been altered. A three-field text must still fail with its exact message, and a six-field text with clocks such as "7 30" must keep both values, so that the defaults cannot replace stated ones.

@@ -1,7 +1,8 @@
 /*
  * Reads FEN text into a Board and writes a position back out as FEN. Reading splits the text on
  * spaces, fills the placement square by square, then sets side to move, castling rights,
- * en-passant square and clocks. The castling field is read once into the board's shared FenOrigin,
+ * en-passant square and clocks. Text that ends before a clock gives that clock its value in the
+ * starting position. The castling field is read once into the board's shared FenOrigin,
  * which also keeps the FEN text the board was built from. set_board parses that kept text again to
  * restore the position. Writing walks the squares rank 8 first and appends the other fields.
  */
@@ -86,26 +87,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::string_view> fen_fields(const std::string& fen) {
-    std::vector<std::string_view> fields = split_fields(fen);
-    // The views returned point into `fen`, so that string must outlive them. Both clocks are
-    // required, so a four-field FEN fails here.
-    if (fields.size() < 6) fail("Invalid starting fen; got " + fen + ", with " + std::to_string(fields.size()) + " parts");
+// The fields of a FEN by name.
+struct FenFields {
+    std::string_view placement;
+    std::string_view side;
+    std::string_view castling;
+    std::string_view en_passant;
+    // The text may end before either clock, which then has its value in the starting position.
+    std::string_view half_move_clock = "0";
+    std::string_view full_move_number = "1";
+};
+
+FenFields fen_fields(const std::string& fen) {
+    const std::vector<std::string_view> parts = split_fields(fen);
+    // The four fields before the clocks are required.
+    if (parts.size() < 4) fail("Invalid starting fen; got " + fen + ", with " + std::to_string(parts.size()) + " parts");
+    // The views taken from the text point into `fen`, so that string must outlive them.
+    FenFields fields{parts[0], parts[1], parts[2], parts[3]};
+    if (parts.size() > 4) fields.half_move_clock = parts[4];
+    if (parts.size() > 5) fields.full_move_number = parts[5];
     return fields;
 }
 
 // Every field but the castling field itself, which the board's origin holds.
-void parse_fen(Board& board, const std::vector<std::string_view>& fields) {
+void parse_fen(Board& board, const FenFields& fields) {
     Position& position = board.position;
-    place_pieces(position, fields[0]);
+    place_pieces(position, fields.placement);
     // Any side field other than "w" gives black to move.
-    position.turn = fields[1] == "w";
+    position.turn = fields.side == "w";
     // The rights take the letters of the castling field already read into the board's origin,
-    // rather than reading fields[2] again.
-    if (fields[2] != "-") position.castling_rights = {true, board.castling_field().letters};
-    if (fields[3] != "-") position.en_passant = read_en_passant(fields[3]);
-    position.half_move_clock = read_clock(fields[4]);
-    position.full_move_number = read_clock(fields[5]);
+    // rather than reading fields.castling again.
+    if (fields.castling != "-") position.castling_rights = {true, board.castling_field().letters};
+    if (fields.en_passant != "-") position.en_passant = read_en_passant(fields.en_passant);
+    position.half_move_clock = read_clock(fields.half_move_clock);
+    position.full_move_number = read_clock(fields.full_move_number);
 }
 
 Board board_with_origin(Position position, std::string_view castling, std::shared_ptr<FenOrigin> origin) {
@@ -129,10 +144,10 @@
     // The text is moved into the origin before splitting, so that the field views point into
     // storage the board keeps.
     origin->fen = std::move(fen);
-    const std::vector<std::string_view> fields = fen_fields(origin->fen);
+    const FenFields fields = fen_fields(origin->fen);
     // The castling field goes into the origin before parse_fen, which reads its letters through
     // the board.
-    if (fields[2] != "-") origin->castling_field = read_castling_field(fields[2]);
+    if (fields.castling != "-") origin->castling_field = read_castling_field(fields.castling);
     Board board;
     board.origin = std::move(origin);
     parse_fen(board, fields);
@@ -162,6 +177,7 @@
     position.white_pieces = position.black_pieces = 0;
     position.castling_rights = {};
     position.en_passant.reset();
+    // The clocks need no reset: the parse sets both, even when the text leaves them out.
     parse_fen(board, fen_fields(board.fen()));
 }
 
